Bread stage 4 runs toast and milk through the same cycle: a new item, an outcome with its OK or NG mark, a wait, then a replacement. That bookkeeping is written out by hand at every turn, in a different order and with small differences between the two tasks. A change to what starting or ending an item means has to be repeated in several functions and is easily missed in one. State the common cycle once for both tasks, keeping the differences that are intended. Play must stay as it is: same pictures, score, lives and waiting times.

The stage has two items in play, a toast and a glass of milk, and each is described by the same kind of fields. There is a timer, a flag that says the item is running, a flag that says it was a success, the step or level reached, and a result image. The names differ, for example ToastStart and MilkStart, but the roles are the same. The present code's opening comment pairs only the running flags and the step or level reached, so a reader has to work out the rest of this correspondence from assignments spread over several functions.

The start of an item is written three times. ReadySet does it for both items at once, with chained assignments such as MilkStart = ToastStart = true. The waiting branch of ToastSecond does it again for a toast, and the waiting branch of MilkSecond does it for a glass. The end of an item is written four times: the burnt toast, the spilt milk, TakeOutToast and JudgeMilk. Each of these clears the timer and the running flag, sets the success flag, shows a mark and calls Success or Failed.

The copies have already drifted slightly. The toast's waiting branch sets ToastTimer to 0, while the milk's waiting branch does not touch MilkTimer. This does no harm today, because the overflow path and JudgeMilk both zero MilkTimer when the glass ends. It does mean that the correctness of a new glass depends on its previous outcome, whereas a new toast is complete in itself. The next person to add a field or a new way to end an item has to notice such details in seven places.

I therefore want two operations, one that puts an item in play and one that ends it with an outcome, both working on a small description of the item. TimedItem holds references to the manager's own fields, plus the value a new item starts from. That value is 1 for panstate and 0 for milkstate, and it is the only constant that differs between the tasks at the start of an item. Renew and Judge can then be written without knowing which task they serve.

The description has to refer to the existing fields and not replace them. The tests read and set members such as ToastStart, panstate, milkstate and Milk_Sentype directly, so moving them into a nested object would break those callers. A set of references leaves the members as the only storage. ToastItem and MilkItem build it on the spot, so no second copy of the state can go stale.

File-local functions fit better than new member functions here. The fields involved are public, and so are Success and Failed, so a function in the unnamed namespace can do the whole job when it is given the manager. The class interface stays as it is. TakeOutToast and JudgeMilk keep their signatures too, and only their bodies get shorter.

A simpler step would be to let the overflow path call JudgeMilk(false) and leave the rest alone. I do want that call, because the two bodies match exactly once success is false. On its own, though, it leaves the toast side with two copies, since a burnt toast cannot go through TakeOutToast: that function also puts the pan on show and hides the toaster. Going further and merging ToastSecond with MilkSecond would need callbacks for the pictures, the marked line and the waiting rule, and the result would be harder to read than two short functions.

The waiting counters need care. MilkSetTimer is cleared after each wait, while ToastSetTimer is deliberately never cleared, so only the first toast wait lasts the whole ReadyTime. If Renew cleared a counter for both tasks, later toasts would take longer to appear and the stage would play differently. I leave both counters out of TimedItem and say so in its comment, so that nobody tidies them in later without noticing the effect.

The order of operations inside Judge matters in one respect. Failed takes a life and may end play, so the item has to be fully settled before it runs. The burnt branch has a comment about this: the flag is cleared first, so that the burnt toast costs one life and the following ticks count the wait. Judge keeps that order for all outcomes, and the explanation moves there with it. In TakeOutToast the pan and toaster pictures are set before Judge is called, which keeps them ahead of the score or the lost life as they are now.

Take a toast tapped at the right moment, with ToastTimer at 5, panstate at 3 and success true. Today TakeOutToast sets PanSccuess to true, shows the pan, resets ToastTimer to 0, clears ToastStart, shows ResultOK and calls Success. With the shared operation the pan is shown first, and Judge then writes the same values through the references and makes the same call. panstate stays at 3 in both cases, because ending an item does not touch the step reached.

Now take a glass that overflows while milkstate is 5. Today the branch sets MilkTimer to 0, clears MilkStart and MilkSccuess, shows ResultNG and calls Failed once. JudgeMilk(false) gives exactly those values, again with one call to Failed, and milkstate is still 5 during the wait. When the wait ends, Renew sets milkstate to 0, MilkStart to true and MilkSccuess to false, and hides the result. It also sets MilkTimer to 0, which it already is after any judged glass.

ReadySet becomes two calls to Renew, followed by hiding the pan and choosing the milk target. The pan is not part of TimedItem because only the toast has one, and the same goes for the toaster images. setMilkSen stays a separate call for a similar reason: it draws a random number, and the number of draws must not change. One draw at the start and one per new glass is what happens now, and the new code keeps that.

The references in TimedItem bind to members of the manager, and each description is a temporary that lives only until the end of the call it is passed to. There is therefore no lifetime question, even if Failed leads to the end of play. Empty image references remain harmless as well, because Show tests the image it gets and SetActive leaves an empty reference alone.

The existing tests already drive the taps and compare steps and levels with a table, so they should hold unchanged. The useful thing to pin down is the complete state after each of the four outcomes: timer at 0, running flag cleared, success flag as judged, the right mark showing, and exactly one point or one life. A second check should follow two toasts and two glasses through their waits, with ReadyTime at 2. The second toast wait must still be shorter than the first, while each glass still takes two ticks.

@@ -34,6 +34,50 @@
   if (eng::UiImage* i = image.get()) i->picture = picture;
 }
 
+// What the toast and the milk have in common: the manager's fields that a new item sets and an
+// outcome settles. The wait counters are left out on purpose, as only the milk's is cleared after
+// a wait.
+struct TimedItem {
+  int& timer;
+  bool& running;
+  bool& succeeded;
+  // The browning step or milk level reached, and the one a new item starts from.
+  int& reached;
+  int first;
+  const eng::Ref<eng::UiImage>& result;
+};
+
+TimedItem ToastItem(GameManager_P01& manager) {
+  return {manager.ToastTimer, manager.ToastStart, manager.PanSccuess,
+          manager.panstate,   1,                  manager.Toaster_Result};
+}
+
+TimedItem MilkItem(GameManager_P01& manager) {
+  return {manager.MilkTimer, manager.MilkStart, manager.MilkSccuess,
+          manager.milkstate, 0,                 manager.Milk_Result};
+}
+
+// Puts a new item in play, with the mark of the last one gone.
+void Renew(const TimedItem& item) {
+  item.timer = 0;
+  item.reached = item.first;
+  item.running = true;
+  item.succeeded = false;
+  SetActive(item.result, false);
+}
+
+// Ends the item with its mark and its score or lost life. The item is settled before Success or
+// Failed, so it is judged once and the following ticks count the wait instead. The step reached
+// stays as it was until the next item.
+void Judge(GameManager_P01& manager, const TimedItem& item, bool success) {
+  item.succeeded = success;
+  item.timer = 0;
+  item.running = false;
+  Show(item.result, success ? manager.ResultOK : manager.ResultNG);
+  SetActive(item.result, true);
+  success ? manager.Success() : manager.Failed();
+}
+
 }  // namespace
 
 int GameManager_P01::ToastStep(int toastTimer, bool fast) {
@@ -67,15 +111,9 @@
 }
 
 void GameManager_P01::ReadySet() {
-  ToastTimer = 0;
-  MilkTimer = 0;
-  MilkStart = ToastStart = true;
-  PanSccuess = MilkSccuess = false;
-  panstate = 1;
-  milkstate = 0;
+  Renew(ToastItem(*this));
+  Renew(MilkItem(*this));
   SetActive(Pan, false);
-  SetActive(Toaster_Result, false);
-  SetActive(Milk_Result, false);
   setMilkSen();
 }
 
@@ -101,11 +139,7 @@
   if (!ToastStart) {
     if (++ToastSetTimer < ReadyTime) return;
     Show(Toaster, Toaster_01);
-    ToastTimer = 0;
-    panstate = 1;
-    ToastStart = true;
-    PanSccuess = false;
-    SetActive(Toaster_Result, false);
+    Renew(ToastItem(*this));
     SetActive(Pan, false);
     SetActive(Toaster, true);
     SetActive(Toaster_Obj, false);
@@ -117,14 +151,8 @@
     panstate = step;
     return;
   }
-  ToastTimer = 0;
-  // Cleared before Failed, so a burnt toast costs one life and the following ticks count the wait
-  // instead.
-  ToastStart = false;
-  PanSccuess = false;
-  Show(Toaster_Result, ResultNG);
-  SetActive(Toaster_Result, true);
-  Failed();
+  // Not TakeOutToast: a burnt toast stays in the toaster and the pan stays hidden.
+  Judge(*this, ToastItem(*this), false);
 }
 
 void GameManager_P01::MilkSecond() {
@@ -135,10 +163,7 @@
     // Cleared after each wait, unlike ToastSetTimer, so with ReadyTime at 2 each new glass takes
     // two ticks.
     MilkSetTimer = 0;
-    MilkStart = true;
-    MilkSccuess = false;
-    milkstate = 0;
-    SetActive(Milk_Result, false);
+    Renew(MilkItem(*this));
     return;
   }
   const int level = MilkLevel(++MilkTimer, IsFastNow());
@@ -147,12 +172,7 @@
     milkstate = level;
     return;
   }
-  MilkTimer = 0;
-  MilkStart = false;
-  MilkSccuess = false;
-  Show(Milk_Result, ResultNG);
-  SetActive(Milk_Result, true);
-  Failed();
+  JudgeMilk(false);
 }
 
 void GameManager_P01::ToasterTap() {
@@ -164,16 +184,12 @@
 }
 
 void GameManager_P01::TakeOutToast(bool success) {
-  PanSccuess = success;
   Show(Pan, PanSprite(panstate));
   SetActive(Pan, true);
   SetActive(Toaster, false);
   SetActive(Toaster_Obj, true);
-  ToastTimer = 0;
-  ToastStart = false;
-  Show(Toaster_Result, success ? ResultOK : ResultNG);
-  SetActive(Toaster_Result, true);
-  success ? Success() : Failed();
+  // Last, as a lost life may end play.
+  Judge(*this, ToastItem(*this), success);
 }
 
 void GameManager_P01::MilkTap() {
@@ -185,12 +201,7 @@
 }
 
 void GameManager_P01::JudgeMilk(bool success) {
-  MilkSccuess = success;
-  MilkTimer = 0;
-  MilkStart = false;
-  Show(Milk_Result, success ? ResultOK : ResultNG);
-  SetActive(Milk_Result, true);
-  success ? Success() : Failed();
+  Judge(*this, MilkItem(*this), success);
 }
 
 void GameManager_P01::Success() {
